Waiting for a child to end can fail just because the child has a lot to say. Terminate and WaitForExit leave the child's standard output unread, so a program that writes more than the pipe holds blocks in its write and cannot finish. Terminate then hangs the whole test run, and WaitForExit reports -1 as if the program were stuck. Both should let such a child reach its end and return its real wait status. What the child prints during these waits should appear in output, where WaitForLine can still match it. The deadline of WaitForExit must keep holding.

The child's standard output is a pipe, and a pipe has a fixed capacity, usually 64 KiB on Linux. At present the one place that takes data out of it is the lambda in WaitForLine. Terminate sends the signal and goes straight into a blocking waitpid, and WaitForExit polls waitpid with WNOHANG. Neither of them touches fd. Once the pipe is full, the child sleeps in write until somebody reads, and the somebody is this process, which is waiting for the child.

Take a child that handles SIGTERM by printing 100000 bytes and then exiting with 0, starting from an empty pipe of 65536 bytes. Today the first 65536 bytes fit, the child blocks on the rest, and Terminate never returns. If the same child prints this by itself, WaitForExit(10) polls for ten seconds and gives -1, which a test reads as a program that does not end. With reading in the wait, a poll can take up to 65536 bytes, the child writes the remaining 34464, a later poll collects it, and both calls return the raw status 0.

So both waits need the same step: look once for the end, then empty the pipe. I put that into PollEnd, and the single read with its append into ReadBlock, which WaitForLine uses as well. They are free functions in an unnamed namespace that take fd and output as parameters, so the class declaration stays as it is. WaitForLine keeps taking one block per poll and keeps its test for n == 0, so its matching and its detection of the end do not change.

The order inside PollEnd matters. If it read first and called waitpid second, a child could write its last line and exit between the two calls, and that line would stay in the pipe. Reading after waitpid means that the poll which collects the child also picks up what it left behind. For a child that prints "bye\n" and exits with 3, WaitForExit returns 768 both before and after, but today "bye\n" is missing from output unless a WaitForLine follows, and now it is there. The bytes have to go into output rather than be thrown away, because WaitForLine searches output and a later call must still find them.

The reading also needs a limit. A loop that runs until read has nothing left may never finish against a child that writes without pause, and WaitUntil checks its deadline only between calls of the predicate. Sixteen blocks of 4096 bytes make 64 KiB, the usual pipe capacity, so one poll can empty a full pipe and then hands control back. A single block per poll would also remove the deadlock, but at one block every 20 ms it passes only about 200 KB per second, which could use up a short deadline such as the 10 seconds one test gives WaitForExit.

Terminate has no deadline today, and I leave it that way: it loops while PollEnd returns 0 and sleeps 20 ms between looks, the same interval that WaitUntil uses. An error from waitpid returns -1, which ends the loop and leaves status at -1, as the blocking call does. When reaped is already set, the loop body does not run. The cost is that Terminate may return up to about 20 ms after the child's end, which is small for end-to-end tests.

All of this relies on read returning at once when the pipe is empty. WaitForLine already depends on that inside its own poll, so the descriptor is non-blocking in practice. A read on an invalid descriptor gives -1 and stops the loop in the same way as an empty pipe. The comment at the top says that WaitForLine is what gathers output, which is no longer the whole story, so it has to name the other two calls.

A test should run a small program that writes well over 64 KiB and exits with a known code, then check that WaitForExit returns that raw status and that output has the full length. A second one should write the same amount from a SIGTERM handler and go through Terminate. A third, with a child that never stops writing, should pin down that WaitForExit still gives -1 once its deadline has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with its standard output on a pipe, and lets a test wait on its lines
- * or its end by polling. The constructor forks and keeps the read end; WaitForLine gathers what
- * arrives in output, and Terminate, WaitForExit and the destructor share the reaped flag so that
- * the child is collected once.
+ * or its end by polling. The constructor forks and keeps the read end; WaitForLine, Terminate and
+ * WaitForExit gather what arrives in output, so that a full pipe never keeps the child from its
+ * end. Terminate, WaitForExit and the destructor share the reaped flag so that the child is
+ * collected once.
  */
 #include "tests/support/QuorvelProcess.h"
 
@@ -73,14 +74,39 @@
         close(fd);
 }
 
+namespace {
+
+// Appends one block of what waits in the pipe to output. Returns what read returned: 0 once every
+// write end is closed, -1 when there is nothing to read yet.
+ssize_t ReadBlock(int fd, std::string& output)
+{
+    char block[4096];
+    ssize_t n = read(fd, block, sizeof block);
+    if (n > 0)
+        output.append(block, static_cast<size_t>(n));
+    return n;
+}
+
+// Looks once whether the child has ended, then empties the pipe, so that a child blocked on a full
+// one can go on. Returns what waitpid returned. Reading comes second so that the last output of an
+// ended child is gathered too.
+pid_t PollEnd(pid_t pid, int& status, int fd, std::string& output)
+{
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // 16 blocks are 64 KiB, the usual capacity of a pipe. Without a limit, a child that never stops
+    // writing could hold the caller here past its deadline.
+    for (int blocks = 0; blocks < 16 && ReadBlock(fd, output) > 0; ++blocks) {
+    }
+    return ended;
+}
+
+} // namespace
+
 bool QuorvelProcess::WaitForLine(const std::string& text, int seconds)
 {
     bool ended = false;
     auto arrived = [&] {
-        char block[4096];
-        ssize_t n = read(fd, block, sizeof block);
-        if (n > 0)
-            output.append(block, static_cast<size_t>(n));
+        ssize_t n = ReadBlock(fd, output);
         // The text must fill a whole line, either after a newline or at the very start of the
         // output. Earlier output counts too, so a line already read matches again.
         if (output.find("\n" + text + "\n") != std::string::npos ||
@@ -97,8 +123,10 @@
     if (signal)
         kill(pid, signal);
     int status = -1;
-    if (!reaped)
-        waitpid(pid, &status, 0);
+    // A blocking waitpid would hang for good on a child that writes more than the pipe holds before
+    // it ends.
+    while (!reaped && PollEnd(pid, status, fd, output) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     reaped = true;
     return status;
 }
@@ -108,7 +136,7 @@
     int status = -1;
     if (reaped)
         return status;
-    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds))
+    if (!WaitUntil([&] { return PollEnd(pid, status, fd, output) == pid; }, seconds))
         return -1;
     reaped = true;
     return status;
